The block write tests leave part of BlockWritePlan unchecked. Nothing confirms that a plan's stored callback comes block by block, after the block's status poll and before the next block is sent, or that it stays silent for a block that is not stored. Plans that set their own pauses, busy limit, progress maximum and step, or the extra step before the first write, are not covered either. Editors may rely on these settings, so a regression there could go unnoticed. Please cover them, keep the existing checks as they are, and leave the production code alone.

Commit clears the device log and the recorded sleeps, then hands the plan to BlockWriteCommit unchanged and checks the error text. The tests judge a transfer by its result, the frames the device received and the sleeps. The plan's stored callback is missing from that picture. BlockExchange.h promises that it is called once block i is stored, before the next block is sent, and an editor that updates its own state from it depends on that order.

If BlockWriteCommit called stored right after the 'E' reply, before the status poll, the frames, the sleeps and the result would all be the same as today. The same goes for calling it on a block that was given up. The first group of checks therefore has to observe the callback itself, and not only its side effects on the line.

I could set stored in one new test, but the interesting cases already exist: busy polls, polls with bad checksums, and a device that refuses block 26. It is cheaper to let Commit observe the callback for all of them. Commit takes the plan by const reference, so it makes a copy, installs its own stored there and runs the copy. The copy carries pack, devAddr and the settings along, so the transfer itself does not change.

Inside the callback three things are pinned. The index must equal the number of blocks reported so far, which gives both the order and the absence of repeats. The last frame received must be a 0x0E poll, so a call directly after the write fails. The last 'E' received must carry the block number plan.blockIds holds for that index, so a call made after the next block has gone out fails too. A plain counter is enough for the tests to read afterwards, because the order is already checked on the way.

The 60-block device shows the difference well. With FbPlan(12) the transfer ends with 3 after 6 + 5 writes and 6 polls. Today those counts are all the test knows, and a stored call for the refused block 26 would pass. With the counter, the test expects exactly 6, because blocks 20 to 25 are stored and the refused one is not. When every poll has a bad checksum, five writes of the first block reach the device and the result is 131, yet the count must be 0, since no poll ever confirmed the block.

The second gap is the plan's own numbers. The endless-busy check expects 1 + 60000 / 200 polls, which is 301, and that is only the default busyLimitMs divided by the default pollPauseMs. An implementation with 60000 written into it would pass. Setting busyLimitMs to 1000 must bring the count down to 1 + 1000 / 200, which is 6 polls after a single write, with the same result 6 and the same text. I do not compare the sleeps in that case, because whether a last pause follows the final poll is not something the header settles.

Pauses and progress get a test of their own. Pauses of 10, 20 and 30 ms are all different from each other and from the defaults, so a mix-up between them shows. With one busy poll per block, three blocks must sleep 10, 20, 30 three times over. With a maximum of 100 and a step of 40, the reports must be 0, 40, 80 and 100: the last step would reach 120, and ProgressCounter cuts it to the maximum. The busy polls must add no report, because progressStep counts 'E' requests.

For stepBeforeFirstWrite I compare only where the bar ends. Two blocks at the default step of 30 finish at 60 without the extra step and at 90 with it, both out of 120. I considered checking the value seen while the first block is packed, but the header says only that the step comes before the first 'E' request, not whether it comes before or after pack. Pinning that would turn an unstated detail into a requirement. Two blocks are also few enough that the maximum does not hide the difference.

I leave lengthByte out. A block of another length would need the simulated device to accept it, and how it treats such a write still has to be checked. That is a separate question from the ones here.

No production code has to change, since all of these expectations follow from the comments in BlockExchange.h and the behaviour the present checks already establish. The callback runs on the calling thread here, because the fixture does not move the exchange to a thread of its own, so reading the device log and raising the counter inside it is safe. The comment above Commit has to say that Commit takes over the plan's stored, because a later test that sets its own would otherwise wonder why it is never called.

@@ -27,14 +27,25 @@
 
 class BlockWrite : public SimFixture {
   protected:
+    int stored = 0; // how many blocks the last Commit reported as stored
+
     // Runs the sequence on a fresh log; the sequence itself shows no box (an unexpected one fails),
-    // and the text a window reports for its result, if any, names device 1.
+    // and the text a window reports for its result, if any, names device 1. The plan's stored is
+    // taken over here: it comes block by block, after the block's poll and before the next write.
     int Commit(const BlockWritePlan& plan, const char* error = nullptr, const TransferProgress& report = {}) {
         device.ClearLog();
         clock.sleeps.clear();
+        stored = 0;
+        BlockWritePlan watched = plan;
+        watched.stored = [&](int i) {
+            EXPECT_EQ(i, stored);
+            EXPECT_EQ(device.Received().back()[1], 0x0E);
+            EXPECT_EQ(device.ReceivedOf('E').back()[2], plan.blockIds[size_t(i)]);
+            ++stored;
+        };
         ScriptedMessageBoxes boxes;
         int devNum = 0;
-        const int r = BlockWriteCommit(port, devNum, plan, report);
+        const int r = BlockWriteCommit(port, devNum, watched, report);
         EXPECT_EQ(port.ObmErrorText(devNum, r),
                   error ? QString::fromUtf8(error) + "\nУстройство 1, порт COM1" : "");
         return r;
@@ -68,6 +79,7 @@
         EXPECT_EQ(Commit(plan, nullptr, [&](int value, int max) { reports.emplace_back(value, max); }), 0);
         const auto writes = device.ReceivedOf('E');
         ASSERT_EQ(int(writes.size()), blocks);
+        EXPECT_EQ(stored, blocks);
         // Address, 'E', the block number, the packed block, the CRC; then the status poll.
         for (int i = 0; i < blocks; ++i) {
             Bytes data{uint8_t(20 + i)};
@@ -100,6 +112,15 @@
     EXPECT_EQ(CountOf('E'), 1);
     EXPECT_EQ(CountOf(0x0E), 1 + 60000 / 200);
     EXPECT_LE(clock.NowMs() - t0, 61000);
+    EXPECT_EQ(stored, 0);
+
+    // A plan with a shorter limit gives up after that one.
+    BlockWritePlan plan = FbPlan(2);
+    plan.busyLimitMs = 1000;
+    EXPECT_EQ(Commit(plan, "Прибор занят записью."), 6);
+    EXPECT_EQ(CountOf('E'), 1);
+    EXPECT_EQ(CountOf(0x0E), 1 + 1000 / 200);
+    EXPECT_EQ(stored, 0);
 }
 
 TEST_F(BlockWrite, FailedPollsRetryTheBlockOrEndTheTransfer) {
@@ -112,6 +133,7 @@
     for (const auto& e : device.ReceivedOf('E'))
         EXPECT_EQ(e[2], 20);
     EXPECT_EQ(clock.sleeps, (std::vector<int>{50, 300, 200, 300, 200, 300, 200, 300, 200, 300, 200}));
+    EXPECT_EQ(stored, 0); // no poll confirmed the block
 
     // No reply to the first poll: one report, nothing more is sent.
     device.Faults().faults = {Fault{FaultKind::NoReply, 0x0E, -1, -1, 0}};
@@ -134,12 +156,39 @@
     EXPECT_EQ(Commit(FbPlan(12), "Неверное значение данных."), 3);
     EXPECT_EQ(CountOf('E'), 6 + 5);
     EXPECT_EQ(CountOf(0x0E), 6);
+    EXPECT_EQ(stored, 6); // blocks 20..25, not the refused one
 
     // A write without reply is final: no poll, no second write.
     device.Faults().faults = {Fault{FaultKind::NoReply, 'E', -1, -1, 0}};
     EXPECT_EQ(Commit(FbPlan(12), "Прибор не отвечает."), 130);
     EXPECT_EQ(CountOf(0x0E), 0);
     EXPECT_EQ(CountOf('E'), 7); // the exchange's own attempts of that one request
+}
+
+TEST_F(BlockWrite, PausesAndProgressFollowThePlan) {
+    std::vector<std::pair<int, int>> reports;
+    const TransferProgress report = [&](int value, int max) { reports.emplace_back(value, max); };
+    device.Faults().busyPolls = 1;
+
+    // The plan's own pauses, bar and step; the last step is cut to the maximum.
+    BlockWritePlan plan = FbPlan(3);
+    plan.pauseBeforeBlockMs = 10;
+    plan.pauseAfterWriteMs = 20;
+    plan.pollPauseMs = 30;
+    plan.progressMax = 100;
+    plan.progressStep = 40;
+    EXPECT_EQ(Commit(plan, nullptr, report), 0);
+    EXPECT_EQ(clock.sleeps, Repeat({10, 20, 30}, 3));
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 100}, {40, 100}, {80, 100}, {100, 100}}));
+
+    // One step more before the first write: two blocks end one step further on.
+    for (bool extra : {false, true}) {
+        BlockWritePlan two = FbPlan(2);
+        two.stepBeforeFirstWrite = extra;
+        reports.clear();
+        EXPECT_EQ(Commit(two, nullptr, report), 0);
+        EXPECT_EQ(reports.back(), std::make_pair(extra ? 90 : 60, 120));
+    }
 }
 
 TEST_F(BlockWrite, DevNumIsRefreshedAsThePlanSays) {
